The walking figure's shadow test says that the figure casts its shadow behind itself only, but it would still pass if part of the shadow fell on the empty background or on the floor towards the sun. It counts darkened pixels anywhere and looks at a single point on the sun's side. The test should fail when the shadow darkens the background or a wider sampled area of floor on that side.

The comment above the second pixel loop promises that the darker pixels lie on the floor away from the sun, but the loop only counts them. Every pixel whose brightness drops by more than 30 goes into `darker`, wherever it is, and the expectation is merely that there are more than 1000. A misplaced patch of shadow therefore helps the test to pass. The first loop also counts `covered`, the pixels that differ from `BACKGROUND`, and that total is never checked. On the sun's side, one pixel, at `fx`, `fy`, is compared between the two frames.

Take a background pixel 0xFF203040 that wrongly comes out as 0xFF101820. Its brightness falls from 144 to 72, so the present loop adds one to `darker` and sees nothing wrong. In the new loop the unshadowed pixel is recognised as background, its largest channel difference between the frames is 32, which is above 8, and `spilled` becomes 1, so the expectation of zero fails. I compare channels here instead of reusing the brightness limit of 30, because the background is dark and a light shadow could lower its sum by less than that. The unused `covered` goes away, since the background comparison now serves a purpose in the second loop.

For the floor I sweep a grid of points built from `before`, the point already projected to `fx`, `fy`. Multiples 2 to 8 of it lead further towards the sun, and the same vector turned a quarter gives sideways steps from -6 to 6. If `before` were (-20, 30), the grid point for `away` 2 and `side` 1 would be (-70, 40). A drop there from 600 to 400 goes unnoticed today, whereas the sweep counts it in `misplaced`. The sweep starts at twice the distance because the figure has some width and its legs swing, so floor close to its feet may rightly be dark. That the figure stays well inside this distance is probably so for a walking figure 90 units tall, but it is an assumption about the model.

The opposite approach would turn each darkened pixel back into a floor point through `screen_ray` and test which side it is on. That covers every pixel, but it needs an intersection with the floor. `project_point` is already used here and gives the pixel directly. If the figure hides a grid point, the pixel shows the figure, which the shadow should leave unchanged as well, so the comparison still holds.

`project_point` answers false for points outside the viewport, so the sweep skips them. Skipping could leave the check empty, hence the expectation that `swept` is above zero. If the floor fills the whole view, the background check has nothing to inspect and passes, which is acceptable because the grid still covers the floor. The limits on `moved`, `darker` and `brighter` keep their values, and so do both single-point comparisons.

@@ -86,23 +86,25 @@
   save_test_frame("actor_walk_and_shadow", side_by_side({&early, &later, &unshadowed}));
 
   // Two times of the walk give two pictures.
-  int moved = 0, covered = 0;
+  int moved = 0;
   for (size_t i = 0; i < early.pixels.size(); ++i) {
     if (colour_distance(early.pixels[i], later.pixels[i]) > 40) ++moved;
-    if (colour_distance(unshadowed.pixels[i], BACKGROUND) > 8) ++covered;
   }
   EXPECT_GT(moved, 500);
 
-  // The shadow only darkens: no pixel is brighter with it, and the darker ones lie on the floor
-  // away from the sun.
-  int darker = 0, brighter = 0;
+  // The shadow only darkens: no pixel is brighter with it, and the bare background around the floor
+  // keeps its colour.
+  int darker = 0, brighter = 0, spilled = 0;
   for (size_t i = 0; i < later.pixels.size(); ++i) {
     const int d = brightness(later.pixels[i]) - brightness(unshadowed.pixels[i]);
     if (d < -30) ++darker;
     if (d > 30) ++brighter;
+    const bool bare = colour_distance(unshadowed.pixels[i], BACKGROUND) <= 8;
+    if (bare && colour_distance(later.pixels[i], unshadowed.pixels[i]) > 8) ++spilled;
   }
   EXPECT_GT(darker, 1000);
   EXPECT_EQ(brighter, 0);
+  EXPECT_EQ(spilled, 0);
   // The sun's direction: the floor point where the figure's middle casts its shadow is darkened,
   // the point as far on the sun's side is not.
   const GpuVector3& d = sun_->record().direction;
@@ -115,6 +117,20 @@
   ASSERT_TRUE(camera_.project_point(before, fx, fy, nullptr));
   EXPECT_LT(brightness(later.at(bx, by)) + 60, brightness(unshadowed.at(bx, by)));
   EXPECT_EQ(later.at(fx, fy) & 0xFFFFFF, unshadowed.at(fx, fy) & 0xFFFFFF);
+  // Nor is the floor further out on the sun's side: a grid of points from twice that distance on,
+  // clear of the figure's own width. `before` turned by a quarter is the step sideways.
+  int swept = 0, misplaced = 0;
+  for (int away = 2; away <= 8; ++away) {
+    for (int side = -6; side <= 6; ++side) {
+      const D3DVECTOR point{before.x * away - before.y * side, before.y * away + before.x * side, 0.0f};
+      int32_t px = 0, py = 0;
+      if (!camera_.project_point(point, px, py, nullptr)) continue;  // off the viewport
+      ++swept;
+      if (brightness(later.at(px, py)) + 30 < brightness(unshadowed.at(px, py))) ++misplaced;
+    }
+  }
+  EXPECT_GT(swept, 0);
+  EXPECT_EQ(misplaced, 0);
   figure.deinit();
 }
 
